The path text fuzz target calls the helpers behind the caption name, the Save preset name, the overwrite question and the help file path, but throws their results away, so a wrong name goes unnoticed unless it crashes. A replaced extension is checked only at its two ends, and `.png`, which the Save dialog also offers, is not tried. Please have the target hold these results to what the helpers promise, include `.png`, and cover paths that carry an archive entry number such as `omall.dat[3]`. The existing checks must stay.

The target already computes the file name, the folder, the lower-cased name and the extension for arbitrary bytes, and it aborts through `Fail` when they disagree. The four shell helpers `OverwriteQuestion`, `SaveNameOf`, `PictureNameOf` and `HelpFilePath` get the same path, but their results are cast to `void`. For them the target can only notice a crash or a sanitizer finding. A preset name that keeps its extension, or a question about the wrong file, passes silently.

`ReplaceExtension` is in a halfway state. The loop checks that the result ends with the new extension and that the first `folderEnd` bytes are those of the path. The name between those two is unchecked. For `dir/Kabe01.bin` under POSIX separators and UTF-8, `folderEnd` is 4, and a result of `dir/x.bmp` or `dir/Kabe01.bin.bmp` satisfies both conditions, although only `dir/Kabe01.bmp` is right. The loop also stops at `.bmp` and `.gif`, while the Save dialog has PNG types as well.

The expectations come from what the helpers declare. The caption name is the file-name part, the preset is that part without its extension, and the question begins with the name followed by CR LF. What I need in addition is the name without its extension in its original case, because so far the target splits only the lower-cased form. I take it from `NameWithoutExtension(name, syntax)` and call it `stem`. Lower-casing touches only A to Z, so it can neither create nor destroy a dot or a Shift-JIS lead byte. Both spellings must therefore split at the same position, which is worth a check of its own: `stem` starts the name, and its length plus that of `extension` equals the length of the name.

I prefer comparing against these parts to writing a second path scanner inside the target. A second scanner would repeat the lead-byte rules and could contain the same mistake as the first. The parts are already tied to the raw path by the folder and name checks, so comparing the shell's names with them links everything to the input. A small `StartsWith` next to `EndsWith` keeps the new conditions readable and in the same style.

The 255-byte cut needs care. `FileNamePart` shortens a long name, so the extension may lie beyond what `name` holds, whereas `ReplaceExtension` works on the path. I compare the whole replaced name only when `name` is shorter than `kMaxFileNameBytes`. A name of exactly 255 bytes may or may not have been cut, so it keeps only the two present checks. The tail is taken with `substr(folderEnd)` after the folder check has succeeded, so the offset is always within the string.

Loading an archive entry appends `[n]` to the path, and this is a spelling that arbitrary bytes rarely produce. I build it on purpose with `[3]`, provided that the name still fits in 255 bytes with the suffix. For `omall.dat` the caption must become `omall.dat[3]`, while the preset must be `omall`, because the suffix belongs to the text after the last dot. For `readme`, which has no dot, the suffix stays and the preset is `readme[3]`. A trailing lead byte that takes the `[` along does no harm, since `[` is neither a dot nor a separator.

For the help file I check less than the full text. The declaration describes special treatment after a drive's `:` and names a `\` as the joining byte, and I do not want to guess how each separator style spells the join. The result must end with `help.hlp`. When the path has a folder, the result must also start with the text before the last separator, which holds for a drive root with its doubled separator too.

Byte 0 keeps its meaning, so existing inputs still stand for the same paths. With `dir/Kabe01.bin`, the target now insists on `Kabe01` as the preset, `Kabe01.bin` as the caption, a question that starts with `Kabe01.bin` and CR LF and goes on after it, and `dir/Kabe01.png` as the PNG path. These checks rest on the declared behaviour, so a short fuzz run under all four spellings, including names around 252 and 255 bytes, is still the right confirmation.

@@ -1,6 +1,8 @@
 // Fuzz target: path texts and the names the viewer derives from them, for any bytes under each
 // of the four spellings (Windows or POSIX separators, Shift-JIS or UTF-8). Nothing may be read
-// outside the text, and the parts must fit together.
+// outside the text, and the parts must fit together. The names the shell makes of them (caption,
+// Save preset, overwrite question, help file, a path with a new extension) must hold those parts,
+// also when the path ends in an archive entry's number.
 //
 // Byte 0 picks the spelling; the rest is the path.
 #include <cstdint>
@@ -21,6 +23,10 @@
   std::fputs(what, stderr);
   std::fputc('\n', stderr);
   std::abort();
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -52,22 +58,50 @@
   const std::string extension = Extension(lower, syntax);
   if (!extension.empty() && extension[0] != '.') Fail("an extension without its dot");
   if (NameWithoutExtension(lower, syntax) + extension != lower) Fail("name and extension do not add up");
+  // The name as it is spelt splits where its lower-cased form does.
+  const std::string stem = NameWithoutExtension(name, syntax);
+  if (!StartsWith(name, stem) || stem.size() + extension.size() != name.size())
+    Fail("lower-casing moved the extension");
 
   const GameName game = DeriveGameName(path, syntax);
   if (game.fileName != name || game.lowerName != lower || game.extension != extension)
     Fail("the game name disagrees with its parts");
   if (PassesNameGate(game)) (void)SelectFamily(game, size);
 
-  for (const std::string_view newExtension : {std::string_view(".bmp"), std::string_view(".gif")}) {
+  // A name of the longest length may have been cut, and its extension with it.
+  const bool surelyWhole = name.size() < kMaxFileNameBytes;
+  for (const std::string_view newExtension :
+       {std::string_view(".bmp"), std::string_view(".gif"), std::string_view(".png")}) {
     const std::string replaced = shell::ReplaceExtension(path, newExtension, syntax);
     if (!EndsWith(replaced, newExtension)) Fail("the new extension is not at the end");
     if (replaced.compare(0, folderEnd, path.substr(0, folderEnd)) != 0)
       Fail("replacing the extension changed the folder");
+    if (surelyWhole && replaced.substr(folderEnd) != stem + std::string(newExtension))
+      Fail("replacing the extension changed the name before it");
   }
-  (void)shell::OverwriteQuestion(path, syntax);
-  (void)shell::SaveNameOf(path, syntax);
-  (void)shell::PictureNameOf(path, syntax);
-  (void)shell::HelpFilePath(path, "help.hlp", syntax);
+
+  const std::string question = shell::OverwriteQuestion(path, syntax);
+  const std::string questionStart = name + "\r\n";
+  if (!StartsWith(question, questionStart) || question.size() == questionStart.size())
+    Fail("the overwrite question does not ask about the name");
+  if (shell::SaveNameOf(path, syntax) != stem) Fail("the preset is not the name without extension");
+  if (shell::PictureNameOf(path, syntax) != name) Fail("the caption does not show the name");
+
+  // Loading an archive entry appends its number: the caption shows it, the preset drops it
+  // together with the extension.
+  const std::string entry = "[3]";
+  if (name.size() + entry.size() <= kMaxFileNameBytes) {
+    const std::string entryPath = std::string(path) + entry;
+    if (shell::PictureNameOf(entryPath, syntax) != name + entry)
+      Fail("the caption does not show the entry");
+    if (shell::SaveNameOf(entryPath, syntax) != (extension.empty() ? name + entry : stem))
+      Fail("the entry changed the preset");
+  }
+
+  const std::string help = shell::HelpFilePath(path, "help.hlp", syntax);
+  if (!EndsWith(help, "help.hlp")) Fail("the help path does not end in the help file's name");
+  if (folderEnd > 0 && !StartsWith(help, path.substr(0, folderEnd - 1)))
+    Fail("the help file is not beside the program");
   if (WithNativeSeparators(std::string(path)).size() != path.size()) Fail("separators changed the length");
   return 0;
 }
